When the water layer and the sediment disagree on the mass exchanged between them, the balance check warns with only a percentage. In a run with several substances the warning does not say which substance is affected, nor how much mass either compartment booked in each direction. The warning should name the substance and give those masses in g. When it fires and the percentage stay as they are.

The exchange check builds two `ExchangeBooking` values per compound, one from the water layer's terms and one from the sediment's, and warns for each relative difference that `exchangeWarned` accepts. The first text line is the fixed string "Mass fluxes between water and sediment not consistent", and the third carries only the percentage. `cmp` is known at that point but never reaches the message. Since up to one warning is possible per relative difference, two warnings for one compound can differ in nothing but the number.

The obvious way to tell the directions apart is to label each element that `exchangeDifferences` returns. I don't want to rely on that, because the two bookings list their terms in opposite directions. The water layer's first term, `SedIn`, is mass going into the sediment, while the sediment's first term, `WatLayIn`, is mass going to the water layer. Which direction the first result stands for would have to be checked, and a wrong label is worse than none. Printing the booked masses for both directions in every warning avoids the question: the reader sees directly where the two compartments part.

For that I name the four masses by direction before the bookings are built, and pass them on in the same order as now. The water layer's values still depend on `wholeRun`: the running terms at the end of the run, otherwise the values kept from the last sediment step. It matters that the message uses these same values, because quoting the current water-layer terms in the middle of a sediment step would show a gap that the check did not measure. A loss is booked negative and a gain positive, so the same transfer has opposite signs in the two compartments. I print magnitudes, which can be compared at a glance and also avoid a "-0" for an exchange that never happened.

The number of digits needs some care. The percentage is printed with five decimals, so a warned difference may be small, and four significant digits could make both sides look equal. With eight, 1234.5678 and 1234.5690 stay distinct, where four would give 1235 for both. A small `snprintf` helper is enough for this, and it also copes with very large or very small masses.

Take a substance named parent, for which the water layer books 12.5 g into the sediment and the sediment books 12.25 g, with 0.75 g out of it on both sides. If that difference is warned, today's message holds the fixed sentence and the percentage. With the change, the first line ends in "for substance: parent", and the percentage is followed by "; booked (g) into sediment: 12.5 by water layer, 12.25 by sediment; out of sediment: 0.75 by water layer, 0.75 by sediment". Both additions come after the existing wording, so anything that searches for the old sentence still finds it, though a comparison of the whole line would not. A test should pin down the name and the four masses with two compounds of which only the second disagrees, and should include a check in the middle of a sediment step.

@@ -32,6 +32,14 @@
 
 // Share of the upstream drift load that reaches the water course as transformation product.
 constexpr double UpstreamDriftFactor = 0.8333333333333334;
+
+// A booked mass (g) for a warning line. The two sides of a warned difference may agree in
+// their leading digits, so enough digits are written to tell them apart.
+std::string massText(double mass) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.8g", mass);
+    return text;
+}
 
 double& element(COMPOUNDPROPERTY& p, int cmp) {
     return p.CMP[static_cast<std::size_t>(cmp - 1)];
@@ -685,15 +693,25 @@
         // steps: those up to the end of the last sediment step, which the sediment has booked;
         // at the end of the run, where the last sediment step closes with it, every water step.
         const bool wholeRun = modules_.timer->SHELLSTEPENDSRUN();
-        const balcheck::ExchangeBooking water{
-            wholeRun ? w(WatTerm::SedIn) : read(sedInAtSedStep_, cmp),
-            wholeRun ? w(WatTerm::SedOut) : read(sedOutAtSedStep_, cmp)};
-        const balcheck::ExchangeBooking sediment{s(SedTerm::WatLayIn), s(SedTerm::WatLayOut)};
+        // Into and out of the sediment, signed as each compartment books them: a loss
+        // negative, a gain positive.
+        const double watInto = wholeRun ? w(WatTerm::SedIn) : read(sedInAtSedStep_, cmp);
+        const double watOutOf = wholeRun ? w(WatTerm::SedOut) : read(sedOutAtSedStep_, cmp);
+        const double sedInto = s(SedTerm::WatLayOut);
+        const double sedOutOf = s(SedTerm::WatLayIn);
+        const balcheck::ExchangeBooking water{watInto, watOutOf};
+        const balcheck::ExchangeBooking sediment{sedOutOf, sedInto};
         for (const auto& relative : balcheck::exchangeDifferences(water, sediment)) {
             if (relative && balcheck::exchangeWarned(*relative)) {
-                warn("Mass fluxes between water and sediment not consistent",
+                const std::string booked =
+                    "; booked (g) into sediment: " + massText(std::abs(watInto)) +
+                    " by water layer, " + massText(std::abs(sedInto)) +
+                    " by sediment; out of sediment: " + massText(std::abs(watOutOf)) +
+                    " by water layer, " + massText(std::abs(sedOutOf)) + " by sediment";
+                warn("Mass fluxes between water and sediment not consistent for substance: " +
+                         TrimRight(modules_.compounds->CMPNAME(cmp)),
                      "Difference in cumulative of mass fluxes (%):" +
-                         FormatRealFit("f9.5", 100.0 * *relative));
+                         FormatRealFit("f9.5", 100.0 * *relative) + booked);
             }
         }
     }
